When a file ends inside the picture of a 4OSB, 4OSB V2 or OSB640 frame, the frame comes out partly or wholly black, and verbose output does not say why. A damaged logo then looks the same as a badly read header or a picture that really is dark. In verbose mode, each of the three composite decoders should report such a frame by its number. The report should say how many rows the file holds whole, or that it holds no picture data at all. Decoded pixels, normal-mode output and the verbose output for complete pictures must stay as they are.

All three composite decoders finish a record the same way: they open the frame, seek to the picture and hand the reader to `decode_nibble_picture`. Nothing at that point looks at whether the file holds the rows that the header promises. The picture decoder draws rows while data lasts and leaves the rest black. That keeps a damaged file safe to load, but the shortage goes unmentioned.

Verbose mode does not close that gap. `decode_ASUSbm` traces the picture's offset as DATA and `decode_ASUSV2bm` traces it as CuteSeek, but an offset alone does not show whether enough bytes follow it. The lines around the OSB640 picture seek trace nothing. Someone looking at a half-black frame has to compute the packed size by hand and compare it with the file size.

The check belongs between `open_frame` and the final seek, because the canvas size and the picture offset are both known there. I put it in one helper, `trace_cut_picture`, since the three decoders share the nibble encoding and, as far as this check goes, differ only in how they find the picture. A row takes `canvas.width / 2` bytes, because the canvas width is already rounded up to 8 and each byte holds two pixels.

The obvious alternative is to compare offsets with `stream_size`. That function leaves the stream rewound, while a live `ByteReader` owns the stream position, so each decoder would have to take the size before constructing its reader and carry it into the loop. `d.dataSize` is only usually the file size, so it is not a safe substitute. Reading through the existing reader avoids both problems: `read` returns how many bytes really came from the stream. The helper therefore reads row by row until a read falls short. This costs a second pass over the picture, but only in verbose mode, and a huge height in a tiny file still stops at the first short row.

Take a 16 by 16 OSB640 picture in frame 2, with the file ending 50 bytes after the picture starts. A row is 8 bytes, so the file holds 6 whole rows and 2 bytes of the seventh. Today the frame is drawn with no message at this point. With the helper, verbose mode prints "=====>>> FRAME 2: picture cut short: 6 of 16 rows whole, 2 of 8 bytes of the next". If the same picture starts at or beyond the end of the file, the first read returns 0 and the line is "=====>>> FRAME 2: no picture data in the file, 16 rows missing". I keep the two messages apart because the second one may point to a wrong data offset rather than a shortened file.

The message counts whole rows and leftover bytes and does not claim which colour the partial row gets, since that is the picture decoder's business. Rows are stored bottom first, so the missing ones are at the top of the frame, and the helper's comment says so. Frame numbers start at 0, matching the index into `frames`. If the file ends exactly on a row boundary, the leftover count is 0 of 8, which is still correct.

An empty canvas returns early. It means either an empty picture or a failed allocation, and `open_frame` has already reported the latter. The helper moves the reader, so it has to run before the existing seek to the picture; that seek then puts the reader back where decoding expects it. In the OSB640 decoder I name the offset `data`, as the other two do, so that the helper and the seek use the same value. Outside verbose mode the helper returns before touching the reader.

A test should load a complete record of each kind in verbose mode and check that neither new line appears. It should then shorten the file inside the last picture and check the frame number, the row count and the leftover bytes, and also end the file right at the picture's start to get the other message. Comparing the frame pixels of verbose and silent loads of the same shortened file would pin down that the extra pass leaves decoding alone.

@@ -5,6 +5,7 @@
 //   decode_ASUSOSB640  17 "ASUS Composite OSB640"     sized records (3-byte RGB palettes)
 // The records are those the detection walk counted (formats/asus_walk.h): frame k is record k.
 #include <cstdio>
+#include <vector>
 
 #include "decode/asus_pictures.h"
 #include "decode/decoders.h"
@@ -24,6 +25,37 @@
     return rec.afterStda ? rec.offset - OSB4_HEAD_SIZE : rec.offset;
 }
 
+// In verbose mode, tells when the file ends inside the nibble picture at data, and how
+// much of the picture it holds. Rows are stored bottom row first, so the missing ones are
+// the top of the frame. Moves the reader: seek to the picture again before decoding it.
+void trace_cut_picture(ByteReader& in, const RgbCanvas& canvas, std::size_t frame, std::uint64_t data,
+                       LoadContext& load)
+{
+    if (!load.verbose() || !canvas.data)
+        return;
+    std::vector<std::uint8_t> row(canvas.width / 2);  // two pixels a byte
+    std::uint32_t wholeRows = 0;
+    std::size_t got = 0;  // bytes the file holds of the row read last
+    in.seek(data);
+    while (wholeRows < canvas.height) {
+        got = in.read(row.data(), row.size());
+        if (got < row.size())
+            break;
+        ++wholeRows;
+    }
+    if (wholeRows == canvas.height)
+        return;
+    if (wholeRows == 0 && got == 0) {
+        load.trace("=====>>> FRAME %lu: no picture data in the file, %lu rows missing\n",
+              static_cast<unsigned long>(frame), static_cast<unsigned long>(canvas.height));
+        return;
+    }
+    load.trace("=====>>> FRAME %lu: picture cut short: %lu of %lu rows whole, %lu of %lu bytes of the next\n",
+          static_cast<unsigned long>(frame), static_cast<unsigned long>(wholeRows),
+          static_cast<unsigned long>(canvas.height), static_cast<unsigned long>(got),
+          static_cast<unsigned long>(row.size()));
+}
+
 }  // namespace
 
 void decode_ASUSbm(LogoFrame* frames, LogoDescriptor d, LoadContext& load)
@@ -41,6 +73,7 @@
         load.trace("=====>>> FRAME: DATA = %5.5lXh\n", static_cast<unsigned long>(data));
         RgbCanvas canvas =
             open_frame(frames[i], rec.width, rec.height, "decode_ASUSbm() : No memory allocated for Image\n", load);
+        trace_cut_picture(in, canvas, i, data, load);
         in.seek(data);
         decode_nibble_picture(in, canvas, colors, rec.width, &BLACK);
     }
@@ -65,6 +98,7 @@
         load.trace("====>>> FRAME: CuteSeek = %5.5lXh\n", static_cast<unsigned long>(data));
         RgbCanvas canvas =
             open_frame(frames[i], rec.width, rec.height, "decode_ASUSV2bm() : No memory allocated for Image\n", load);
+        trace_cut_picture(in, canvas, i, data, load);
         in.seek(data);
         decode_nibble_picture(in, canvas, colors, rec.width, &BLACK);
     }
@@ -80,7 +114,9 @@
         Palette16 colors = read_palette16(in, palette, PALETTE_RGB_8BIT);
         RgbCanvas canvas =
             open_frame(frames[i], rec.width, rec.height, "decode_ASUSOSB640() : No memory allocated for Image\n", load);
-        in.seek(palette + OSB640_PALETTE_SIZE);
+        std::uint64_t data = palette + OSB640_PALETTE_SIZE;
+        trace_cut_picture(in, canvas, i, data, load);
+        in.seek(data);
         decode_nibble_picture(in, canvas, colors, rec.width, &colors[0]);
     }
 }
